The settings benchmarks can report figures for work they did not do. The French look-ups never switch the language to French, so they time whatever language happens to be active. The workshop scan, the directory walk and the settings rewrite report a time even if maps are missing or no settings file is written. Make the look-ups run in the language they name, add an English look-up to compare with, and leave the active language as it was afterwards. A benchmark whose set-up is wrong should end with an error instead of a figure, because a wrong number is worse than none.

The clearest fault is in `BM_Translate`. It writes `manager.ActiveLocale() = locale`, but `ActiveLocale()` returns a `std::string` by value, so the assignment goes to a temporary that is destroyed at the end of the statement. It compiles because `std::string` allows assignment to an rvalue, and nothing at run time reveals it. The manager has `ActivateLocale` for exactly this purpose: it makes the given locale active without normalising or storing it.

Take the `french` capture, which passes "FRA". If the active locale is "INT" on entry, it is still "INT" during every timed call today, so the figure labelled French is an English one. If no locale has been activated yet, the loop probably times a look-up without an active table, which is a different path again. With `ActivateLocale("FRA")` the loop reads the French table whatever ran before it. The same applies to `missing_key_from_french`, which is meant to start from French and today starts from whatever is active.

Once the switch really works, it has a side effect that the broken line never had: the localization manager is a library-wide instance, so French would stay active for whatever benchmark runs next. I therefore read the locale on entry and activate it again after the loop. There is no early return in the function, so two plain calls are enough and a scope class would only add bulk. `LoadTranslations` still runs before the switch, so the active table is chosen from the freshly loaded ones.

Fixing the call alone would leave the reason it went unnoticed: none of these benchmarks checks that it is measuring what its name says. For the look-ups I add a parameter that states whether the key has a text in the named language, and compare it with the manager's public `translations` map. I use `find` and `count` rather than `operator[]`, which would insert empty entries into the very tables being measured. I expect the long workshop key to exist in both languages, but that should be confirmed by running the new `english` capture and the `french` one.

The error goes through `State::SkipWithError`, wrapped in a small `Expect` function. When it is called before a range-based loop, the loop runs zero iterations, so the functions need no extra exits and their clean-up still runs. When it is called after the loop, the run is still reported as an error rather than as a time. An `assert` would disappear in the release builds where benchmarks are normally run, and an exception would end the remaining benchmarks too.

The map tree gives exact numbers to check. Each map consists of a folder, a `readme.txt` and a `.upk` file, so an argument of 1000 must give 1000 scan results and 3000 walked entries, and 10000 must give 10000 and 30000. Suppose one `.upk` file could not be created in the smaller tree. The scan would find 999 maps and the walk 2999 entries, yet both benchmarks would still publish a time and an item rate based on 1000. Under the new checks both end with an error. The scan is checked once before its loop, outside the timing. The walk already counts its entries, so I keep the last count in a variable outside the loop and compare it afterwards.

`BM_WriteSettingsFile` has two gaps. It ignores the result of `LoadPlugin`, which is false when the plug-in gives no object, and then dereferences `PluginSingleton()`. The work now happens only if loading succeeded. It also trusts that 0.2 simulated seconds are enough for writes to be allowed; if that ever stopped being true, `WriteStorageFile` might return almost at once and look wonderfully fast. One write before the loop, followed by a look into the `cfg` folder, catches this.

For that look I do not want to repeat the storage's file name here. `CfgHolds` instead searches the `.cfg` files of the scratch home for a line that starts with a setting's name, and I use `setting::kEnabled.name` because that setting is a stored one. Merely checking that some file exists would be weaker, since the host may keep files of its own in that folder. The directory iterator takes an `error_code`, so a missing folder counts as no file instead of throwing.

The existing benchmark names and arguments stay, so saved results can still be matched by name, although the French figures may shift because they now measure French. The timed bodies do the same work as before, and the extra scan and the extra write fall outside the timing. No separate test is needed: a short run of these benchmarks that reports no errors is the check, and misspelling the workshop key in one capture should turn that capture into an error.

@@ -1,13 +1,16 @@
 // Costs of the settings side: a translation look-up, a workshop scan next to a plain
-// directory walk of the same tree, and one rewrite of the settings file.
+// directory walk of the same tree, and one rewrite of the settings file. A benchmark whose
+// set-up is not what its name says ends with an error in place of a figure.
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
+#include "base/SettingTable.h"
 #include "localization/LocalizationManager.h"
 #include "plugin/PluginEntry.h"
 #include "plugin/PostplayPlugin.h"
@@ -38,18 +41,48 @@
     return tree->path();
 }
 
-void BM_Translate(benchmark::State& state, const char* locale, const char* key) {
+constexpr std::size_t kEntriesPerMap = 3; // the map's folder, its note and its map file
+
+// Reports the benchmark as failed with `error` unless `holds`. A loop that comes after a
+// failed check runs no iteration.
+void Expect(benchmark::State& state, bool holds, const char* error) {
+    if (!holds) state.SkipWithError(error);
+}
+
+// Whether a cfg file directly in `folder` has a line for the variable `name`.
+bool CfgHolds(const fs::path& folder, const std::string& name) {
+    std::error_code unreadable; // a folder that cannot be listed holds nothing
+    for (const auto& entry : fs::directory_iterator(folder, unreadable)) {
+        if (entry.path().extension() != ".cfg") continue;
+        std::ifstream file(entry.path());
+        for (std::string line; std::getline(file, line);)
+            if (line.rfind(name + " ", 0) == 0) return true;
+    }
+    return false;
+}
+
+// `translated`: whether `key` has a text in the language `locale`.
+void BM_Translate(benchmark::State& state, const char* locale, const char* key, bool translated) {
     LocalizationManager& manager = *LocalizationManager::GetInstance();
+    const std::string previous = manager.ActiveLocale();
     manager.LoadTranslations();
-    manager.ActiveLocale() = locale;
+    manager.ActivateLocale(locale);
     const std::string text = key;
+    const auto table = manager.translations.find(locale);
+    const bool found = table != manager.translations.end() && table->second.count(text) != 0;
+    Expect(state, manager.ActiveLocale() == locale, "the language is not active");
+    Expect(state, found == translated, translated ? "the key has no text" : "the key has a text");
     for (auto _ : state) benchmark::DoNotOptimize(manager.Translate(text));
+    manager.ActivateLocale(previous); // the manager is shared with the other benchmarks
 }
-BENCHMARK_CAPTURE(BM_Translate, french, "FRA", "workshop_map_folder_no_map_found_refresh");
-BENCHMARK_CAPTURE(BM_Translate, missing_key_from_french, "FRA", "no_such_key");
+BENCHMARK_CAPTURE(BM_Translate, english, "INT", "workshop_map_folder_no_map_found_refresh", true);
+BENCHMARK_CAPTURE(BM_Translate, french, "FRA", "workshop_map_folder_no_map_found_refresh", true);
+BENCHMARK_CAPTURE(BM_Translate, missing_key_from_french, "FRA", "no_such_key", false);
 
 void BM_FindWorkshopMaps(benchmark::State& state) {
     const std::string folder = MapTree(static_cast<int>(state.range(0))).string();
+    Expect(state, FindWorkshopMaps(folder).size() == static_cast<std::size_t>(state.range(0)),
+           "the scan does not find one map per folder");
     for (auto _ : state) benchmark::DoNotOptimize(FindWorkshopMaps(folder));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -58,12 +91,15 @@
 // The reference: a recursive walk of the same tree that only counts the entries.
 void BM_PlainDirectoryWalk(benchmark::State& state) {
     const fs::path& folder = MapTree(static_cast<int>(state.range(0)));
+    std::size_t entries = 0;
     for (auto _ : state) {
-        std::size_t entries = 0;
+        entries = 0;
         for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
             ++entries;
         benchmark::DoNotOptimize(entries);
     }
+    Expect(state, entries == kEntriesPerMap * static_cast<std::size_t>(state.range(0)),
+           "the walk does not meet every folder and file of the tree");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlainDirectoryWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -74,11 +110,16 @@
     options.home = home.path();
     {
         sim::Host host(options);
-        host.LoadPlugin(&getPlugin, &deleteMe);
-        host.Advance(0.2); // the stored values are loaded: writes are allowed
-        PersistentStorage& storage = *PluginSingleton()->persistentStorage;
-        for (auto _ : state) storage.WriteStorageFile();
-        host.UnloadPlugin();
+        const bool loaded = host.LoadPlugin(&getPlugin, &deleteMe);
+        Expect(state, loaded, "the plug-in did not load");
+        if (loaded) {
+            host.Advance(0.2); // the stored values are loaded: writes are allowed
+            PersistentStorage& storage = *PluginSingleton()->persistentStorage;
+            storage.WriteStorageFile();
+            Expect(state, CfgHolds(home.path() / "cfg", setting::kEnabled.name), "no settings file was written");
+            for (auto _ : state) storage.WriteStorageFile();
+            host.UnloadPlugin();
+        }
     }
     LocalizationManager::GetInstance()->persistentStorage.reset();
 }
